The condition code settles the same question several times over. Comparing a condition with a cell asks twice whether the condition is an integer or a real one, and it tests for a type mismatch that the typed comparisons already refuse. Reading a stored condition spells out the And and Or links in two near-identical branches, and the list comparison treats the first condition as a special case in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, stored values and the order of evaluation must stay exactly as they are.

I start with the comparison of a condition with a `CzorValue`, because that is where most of the repetition is. The present code stores the cell's type and tests whether the cell is text and the condition's `m_nValueType` is `zorINTEGER` or `zorREAL`. Inside that branch it asks again whether the type is `zorINTEGER`, this time to choose between `m_nIntValue` and `m_dRealValue`. After that it rejects every other mismatch with `type != m_nValueType`, and only then does it switch on the type to call a typed `Compare`.

Two of these checks carry no information of their own. The set of numeric condition types is written in one expression and the way to obtain their constant in another, so the two have to be kept in step by hand. The mismatch test is also redundant, because the header documents that the typed forms hold only for the matching value type. An integer cell against a real condition therefore fails in `Compare(int)` even without the earlier test.

I put the first question into a small file-local function, `NumericConstant`. It gives the condition's constant as a double for `zorINTEGER` and `zorREAL`, and returns false for any other value type. One switch then answers both whether the condition is numeric and what its number is. A private member would also work, but it would need a declaration in the header. The fields it reads are public, so a free function next to `Sign` is enough.

With that in place, the cell comparison can switch on the cell's type directly. Integer and real cells go straight to their typed forms, unsupported types return false, and text cells continue below the switch. A text cell against a numeric condition is parsed with `TextNumber` and compared as a double. Against any other condition it goes to the string form, which accepts it only when the condition is a text one. A condition whose value type is still 0 now reaches that string form instead of stopping at the mismatch test. The answer is false either way, and the only extra cost is a temporary `std::string`.

Take the cell text "12.5" against a condition Greater with the integer constant 12. Today the first test matches, the text parses to 12.5, the constant is widened to 12.0, `Sign` gives 1 and the result is true. In the new form `NumericConstant` returns true with 12.0, the same parse gives 12.5, and `Sign` again gives 1. If the cell is the integer 12 and the condition is a real one, today's code returns false at `type != m_nValueType`, whereas the new code gets the same false from the typed integer form.

The link decoding in `Update` has the same kind of duplication on a smaller scale. Both branches set `m_nLink` to a link constant and then clear that same constant from `type`. I choose the link first and derive the comparison from it with `type & ~m_nLink`. The stored value 0x22 still gives `kCondOr` and comparison 2, and 0x12 still gives `kCondAnd` and comparison 2. A value without either bit, such as 2, is still read as an And link with comparison 2.

It is tempting to clear both link bits at once, but that would not be a pure simplification. With 0x32 the present code takes the Or branch and clears only the Or bit, which leaves 0x12 in `m_nType`. A mask of both bits would leave 2 and so change how such a value is read. The writing side combines `m_nType` and `m_nLink` with a plain or, and I leave the stored form alone, so clearing just the chosen link's bit is the faithful version.

In the list comparison, the first condition is special twice: once when its link is ignored, and once more when the skip test is disabled for it. The second exception exists only because `result` starts as false. If it starts as true, a first condition treated as And is always evaluated and its result simply replaces the initial value. The skip test then becomes `result == isOr`, which is true exactly for an Or after true and for an And after false.

For a list whose results would be false, then true under Or, the present code evaluates the first because `i` is 0, then evaluates the second because Or after false cannot be skipped, and returns true. The new code starts with true and `isOr` false, so it evaluates the first and gets false. It then meets `isOr` true with `result` false, evaluates the second and also returns true. The empty-list return and the row bounds check stay in front of the loop, so neither case depends on the new starting value.

Tests should pin down the outcomes rather than the structure. For cells, that means number text against integer and real conditions, text that is not a number, an integer cell against a real condition, and a condition with no value type. For the stored type, 0x22, 0x12, a bare 2 and the odd 0x32 are worth reading back. For lists, I would check And and Or chains of two and three conditions, including a first condition that carries `kCondOr`, since its link must still have no effect.

@@ -27,6 +27,16 @@
 template <class T>
 int Sign(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The constant of an integer or real condition as a double; false for any other value type.
+bool NumericConstant(const CCondition& condition, double& constant) {
+    switch (condition.m_nValueType) {
+    // Widened to double: the text "12.5" against Greater 12 gives sign 1, which is true.
+    case zorINTEGER: constant = static_cast<double>(condition.m_nIntValue); return true;
+    case zorREAL: constant = condition.m_dRealValue; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Each Set replaces the comparison and the value type. Constants of the other types keep their old
@@ -64,26 +74,20 @@
 
 bool CCondition::Compare(const CzorValue* value) const {
     if (!value) return false;
-    const int type = value->GetType();
-    // Integer or real conditions on a text cell take this path, so " 12 " read from a file is
-    // compared as 12.
-    if (type == zorSTRING && (m_nValueType == zorINTEGER || m_nValueType == zorREAL)) {
-        // Data read from a file is text: a number text meets a numeric condition as its number.
-        double number = 0.0;
-        if (!TextNumber(value->GetString(), number)) return false;
-        // An integer constant is widened to double: the text "12.5" against Greater 12 gives sign
-        // 1, which is true.
-        const double constant = m_nValueType == zorINTEGER ? static_cast<double>(m_nIntValue) : m_dRealValue;
-        return Holds(m_nType, Sign(number, constant));
-    }
-    // Every other mismatch fails, for example an integer cell against a real condition.
-    if (type != m_nValueType) return false;
-    switch (type) {
-    case zorSTRING: return Compare(std::string(value->GetString()));
+    // The typed forms fail for a condition of another value type, for example an integer cell
+    // against a real condition, so a mismatch needs no test here.
+    switch (value->GetType()) {
     case zorINTEGER: return Compare(value->GetInt());
     case zorREAL: return Compare(value->GetReal());
+    case zorSTRING: break;
     default: return false;
     }
+    double constant = 0.0;
+    if (!NumericConstant(*this, constant)) return Compare(std::string(value->GetString()));
+    // Data read from a file is text: a number text meets a numeric condition as its number, so
+    // " 12 " is compared as 12.
+    double number = 0.0;
+    return TextNumber(value->GetString(), number) && Holds(m_nType, Sign(number, constant));
 }
 
 std::string CCondition::GetText() const {
@@ -114,14 +118,9 @@
     int type = 0;
     if (store->GetAttr(m_pInstance, s.zor_condition_type, type)) {
         // Decodes the packed value: 0x22 becomes link Or and type 2. A value without the Or bit is
-        // read as an And link, with the And bit cleared.
-        if (type & kCondOr) {
-            m_nLink = kCondOr;
-            m_nType = type & ~kCondOr;
-        } else {
-            m_nLink = kCondAnd;
-            m_nType = type & ~kCondAnd;
-        }
+        // read as an And link. Only the bit of the link that was read is cleared.
+        m_nLink = (type & kCondOr) ? kCondOr : kCondAnd;
+        m_nType = type & ~m_nLink;
     }
     // The value type is read before the value text, because the text is parsed according to it.
     store->GetAttr(m_pInstance, s.zor_condition_value_type, m_nValueType);
@@ -173,13 +172,14 @@
     // An empty list accepts every row, even a row index outside the data source.
     if (m_Items.IsEmpty()) return true;
     if (row < 0 || row >= source.GetRowCount()) return false;
-    bool result = false;
+    // The chain starts as true, so the first condition, always taken as an And, sets the result.
+    bool result = true;
     for (int i = 0; i < GetSize(); ++i) {
         const CCondition* condition = m_Items.GetAt(i);
-        // The first condition's link is never read, because its result simply starts the chain.
+        // The first condition's link is never read.
         const bool isOr = i > 0 && (condition->m_nLink & kCondOr);
-        // A comparison that cannot change the result is not made.
-        if (i > 0 && (isOr ? result : !result)) continue;
+        // A comparison that cannot change the result is not made: Or after true, And after false.
+        if (result == isOr) continue;
         // The cell is found by the column's name; a missing cell gives null, which fails the
         // comparison.
         result = condition->Compare(source.GetAt(row, condition->m_pColumn));
